When free-form removal runs in minimum-zone mode, the optimiser runs twice: first a least-squares fit, then a fit on the largest deviation. Both runs show the same progress text, for example "Optimizing XYT...", so the second looks like the first starting over. Someone waiting on a long profile cannot tell how far the fit has come. In this mode the progress text should say which of the two passes is running and what it minimises, after the present wording. A least-squares removal, and the individual fit functions called directly, should keep their present texts. Fitted results must not change.

RemoveFreeForm picks one of four fits from FixedStart and AllowTilt and runs it through the local lambda fit. It calls fit(fitted) once with the data in least-squares mode. When settings.LeastSquares is false, it sets data.leastSquares to false and calls fit(fitted) again, starting from the first result. The settings that select the fit do not change in between, so both calls reach the same fit function.

Each fit function hands a fixed literal to RunFit: "Optimizing XY...", "Optimizing XYT...", "Optimizing YT..." or "Optimizing Y...". RunFit passes that text straight to PowellMinimize, whose first parameter is the progress text. The literal depends only on which parameters move and not on the criterion. A minimum-zone removal therefore announces the same text twice, and nothing tells the user that the second run is a planned refinement.

Take a removal with FixedStart false, AllowTilt true and LeastSquares false. Today the first pass shows "Optimizing XYT..." and the second pass shows "Optimizing XYT..." again. With the change the first pass shows "Optimizing XYT... (pass 1 of 2, least squares)" and the second shows "Optimizing XYT... (pass 2 of 2, minimum zone)". The user can see both the position in the sequence and the quantity being minimised.

As a second example, take FixedStart true, AllowTilt false and LeastSquares true. There is a single pass, and it shows "Optimizing Y..." today. It should go on showing exactly that, because "pass 1 of 1" would add words without adding information. The note in parentheses therefore appears only when there really are two passes.

The obvious shortcut is to derive the note inside the fit functions from data.leastSquares. That flag is true both for a complete least-squares removal and for the first half of a minimum-zone one, so it cannot tell whether a second pass follows. A direct call with the flag false would also claim to be pass 2 of 2 although no first pass ran. Only RemoveFreeForm knows the sequence, so it has to supply the pass.

The four public fit functions are declared in the header with fixed signatures, and the header quotes their progress texts next to them. I leave both alone. The bodies become file-local functions named FitXYPass, FitXYTPass, FitYTPass and FitYPass, which take an extra FitPass argument. The public functions forward to them with FitPass::Only, so a direct caller gets the same text and the same fit as before.

FitPass is a small enum in the unnamed namespace with three values: Only, LeastSquaresStart and MinimumZone. An enum reads better at the call sites than a boolean, and it is safer than a free string that every caller has to word for itself. PassNote turns a value into its suffix, so the two wordings stand side by side in one place. For Only it returns an empty string.

I append the note after the dots and do not reword the text. The existing literal stays whole at each fit, so it can still be searched for, and each new text still begins with the old one. If some other part of the program compares the progress text for exact equality in minimum-zone mode, it would notice the difference; that probably does not happen, but it is worth checking. The wording "minimum zone" follows the term the settings comment in the header already uses.

RunFit now builds a std::string from the literal and the note. PowellMinimize already takes a const std::string&, so a temporary string was being made from the literal on every call anyway, and the cost stays one short string or so per pass. The file now names std::string itself, so it should include <string> directly and not rely on the minimiser's header. If that small allocation fails during a removal, std::bad_alloc travels the same route as one from the implicit conversion does today.

Nothing numerical moves. The start values, the objectives, the step array, kTolerance and the parameter counts 2, 3, 2 and 1 are passed on as they are. The test for return code 1 stays as well, so a cancelled or failed pass still gives false. Each fit still writes motion only after RunFit has succeeded.

The order of events in RemoveFreeForm also stays. If the first pass fails or is cancelled, the function returns false before the second is announced, so a user who cancels early sees only the text of pass 1. If the second pass fails, the removal still returns false and does not fall back to the least-squares motion. Such a fallback would be a different change, because a return code other than 1 does not separate a cancellation from a lack of convergence.

The choice of the first pass's value sits next to the lambda: Only when settings.LeastSquares is true, LeastSquaresStart otherwise. The second call always passes MinimumZone, since it stands inside the branch for a false LeastSquares. The lambda keeps its selection by FixedStart and AllowTilt and only forwards the pass, so all four fits get the note without four separate decisions. The summary at the top of the file should also mention that the progress text names the passes.

Callers need no adjustment. The signature of RemoveFreeForm is unchanged, and the benchmark passes a null host, for which PowellMinimize shows no progress window and no messages. The document's form stage sees a difference only in the text of a minimum-zone removal. The string is built even with a null host, but that is negligible beside a minimisation that evaluates the whole fit set many times.

A test should use a host that records the progress texts; how to write one depends on the Host interface, which I still have to check. It should pin the two texts, in order, for a minimum-zone removal, ideally once with tilt and a free start and once with a fixed start and no tilt. It should also pin the plain text for a least-squares removal and for a direct call of FitFreeFormXY with leastSquares false. The existing numerical checks should hold as they stand, because the fitted values do not depend on the text.

@@ -3,9 +3,9 @@
  * RemoveFreeForm smooths the heights, collects the fit set in mm and copies the nominal with z in
  * mm. It then runs Powell's minimiser on FreeFormScore over the shifts and, optionally, the angle.
  * The first pass minimises the mean squared deviation; a minimax fit runs a second pass on the
- * largest deviation, starting from the first result. The fitted motion moves the nominal, and
- * every raw point gets a vertical or normal residual. Normal residuals are resampled to equal
- * steps along the feet, which sets a new working spacing.
+ * largest deviation, starting from the first result, and the progress text then names each pass.
+ * The fitted motion moves the nominal, and every raw point gets a vertical or normal residual.
+ * Normal residuals are resampled to equal steps along the feet, which sets a new working spacing.
  */
 #include "analysis/form/FreeFormFit.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace rg {
@@ -27,11 +28,26 @@
 constexpr double kStep = 0.01;
 constexpr double kTolerance = 1e-7;
 
+// The place of a fit in the removal. A least-squares removal and a fit called on its own have one
+// pass only; a minimum-zone removal has a least-squares start and then the minimum-zone pass.
+enum class FitPass { Only, LeastSquaresStart, MinimumZone };
+
+// What the progress text says about the pass, after the fit's own text; empty for a single pass.
+const char* PassNote(FitPass pass) {
+    switch (pass) {
+        case FitPass::LeastSquaresStart: return " (pass 1 of 2, least squares)";
+        case FitPass::MinimumZone: return " (pass 2 of 2, minimum zone)";
+        case FitPass::Only: break;
+    }
+    return "";
+}
+
 // Only the return code 1 of PowellMinimize counts as success. The steps array holds three entries,
 // which is the most parameters any fit here uses.
-bool RunFit(const char* text, const Objective& objective, double* p, int n, Host* host) {
+bool RunFit(const char* text, FitPass pass, const Objective& objective, double* p, int n, Host* host) {
     double steps[3] = {kStep, kStep, kStep};
-    return PowellMinimize(text, objective, p, steps, n, kTolerance, host) == 1;
+    const std::string progressText = std::string(text) + PassNote(pass);
+    return PowellMinimize(progressText, objective, p, steps, n, kTolerance, host) == 1;
 }
 
 } // namespace
@@ -103,40 +119,62 @@
     return FreeFormScore(data, {0.0, shiftZ, angle});
 }
 
-bool FitFreeFormXY(const FreeFormFitData& data, FreeFormMotion& motion, Host* host) {
+namespace {
+
+// The four fits. The pass only words the progress text; the criterion is data.leastSquares.
+bool FitXYPass(const FreeFormFitData& data, FreeFormMotion& motion, FitPass pass, Host* host) {
     // The fit starts from the given motion; on failure motion is left untouched.
     double p[2] = {motion.ShiftXMM, motion.ShiftZMM};
     const Objective f = [&](const double* q) { return FreeFormXYObjective(data, q[0], q[1]); };
-    if (!RunFit("Optimizing XY...", f, p, 2, host)) return false;
+    if (!RunFit("Optimizing XY...", pass, f, p, 2, host)) return false;
     // The XY fit resets the angle to 0.
     motion = {p[0], p[1], 0.0};
     return true;
 }
 
-bool FitFreeFormXYT(const FreeFormFitData& data, FreeFormMotion& motion, Host* host) {
+bool FitXYTPass(const FreeFormFitData& data, FreeFormMotion& motion, FitPass pass, Host* host) {
     double p[3] = {motion.ShiftXMM, motion.ShiftZMM, motion.Angle};
     const Objective f = [&](const double* q) { return FreeFormXYTObjective(data, q[0], q[1], q[2]); };
-    if (!RunFit("Optimizing XYT...", f, p, 3, host)) return false;
+    if (!RunFit("Optimizing XYT...", pass, f, p, 3, host)) return false;
     motion = {p[0], p[1], p[2]};
     return true;
 }
 
-bool FitFreeFormYT(const FreeFormFitData& data, FreeFormMotion& motion, Host* host) {
+bool FitYTPass(const FreeFormFitData& data, FreeFormMotion& motion, FitPass pass, Host* host) {
     double p[2] = {motion.ShiftZMM, motion.Angle};
     const Objective f = [&](const double* q) { return FreeFormYTObjective(data, q[0], q[1]); };
-    if (!RunFit("Optimizing YT...", f, p, 2, host)) return false;
+    if (!RunFit("Optimizing YT...", pass, f, p, 2, host)) return false;
     // YT fits only z and angle, and ShiftXMM is kept as it came in.
     motion = {motion.ShiftXMM, p[0], p[1]};
     return true;
 }
 
-bool FitFreeFormY(const FreeFormFitData& data, FreeFormMotion& motion, Host* host) {
+bool FitYPass(const FreeFormFitData& data, FreeFormMotion& motion, FitPass pass, Host* host) {
     double p[1] = {motion.ShiftZMM};
     // The angle is held at 0, so only the z shift moves.
     const Objective f = [&](const double* q) { return FreeFormYTObjective(data, q[0], 0.0); };
-    if (!RunFit("Optimizing Y...", f, p, 1, host)) return false;
+    if (!RunFit("Optimizing Y...", pass, f, p, 1, host)) return false;
     motion = {motion.ShiftXMM, p[0], 0.0};
     return true;
+}
+
+} // namespace
+
+// A fit called on its own is a single pass, whatever its criterion, and shows the plain text.
+bool FitFreeFormXY(const FreeFormFitData& data, FreeFormMotion& motion, Host* host) {
+    return FitXYPass(data, motion, FitPass::Only, host);
+}
+
+bool FitFreeFormXYT(const FreeFormFitData& data, FreeFormMotion& motion, Host* host) {
+    return FitXYTPass(data, motion, FitPass::Only, host);
+}
+
+bool FitFreeFormYT(const FreeFormFitData& data, FreeFormMotion& motion, Host* host) {
+    return FitYTPass(data, motion, FitPass::Only, host);
+}
+
+bool FitFreeFormY(const FreeFormFitData& data, FreeFormMotion& motion, Host* host) {
+    return FitYPass(data, motion, FitPass::Only, host);
 }
 
 bool RemoveFreeForm(const double* raw, double* form, double* residual, int count, int step, double spacingUM,
@@ -181,17 +219,20 @@
         // The fit data starts in least-squares mode; the minimax pass switches it off below.
         FreeFormFitData data{x, z, m, nx, nz, n, true, verticalResidual, &*work};
         FreeFormMotion fitted{xOffset, 0.0, 0.0};
-        auto fit = [&](FreeFormMotion& mo) {
-            if (settings.FixedStart) return settings.AllowTilt ? FitFreeFormYT(data, mo, host) : FitFreeFormY(data, mo, host);
-            return settings.AllowTilt ? FitFreeFormXYT(data, mo, host) : FitFreeFormXY(data, mo, host);
+        auto fit = [&](FreeFormMotion& mo, FitPass pass) {
+            if (settings.FixedStart)
+                return settings.AllowTilt ? FitYTPass(data, mo, pass, host) : FitYPass(data, mo, pass, host);
+            return settings.AllowTilt ? FitXYTPass(data, mo, pass, host) : FitXYPass(data, mo, pass, host);
         };
         // The fixed-start fits leave Δx out: the measured x already carry the offset.
         if (settings.FixedStart) fitted.ShiftXMM = 0.0;
-        if (!fit(fitted)) return false;
+        // Where a minimax pass follows, the progress text announces the first of two passes.
+        const FitPass firstPass = settings.LeastSquares ? FitPass::Only : FitPass::LeastSquaresStart;
+        if (!fit(fitted, firstPass)) return false;
         // The minimax pass refines the least-squares result rather than starting afresh.
         if (!settings.LeastSquares) {
             data.leastSquares = false;
-            if (!fit(fitted)) return false;
+            if (!fit(fitted, FitPass::MinimumZone)) return false;
         }
         if (settings.FixedStart) fitted.ShiftXMM = 0.0;
 
